The keys-during-arrow soak does not enforce its rule of one click and one letter per round. It compares running totals, so a surplus click in one round can make up for a missing click in another, and a surplus event that arrives after the last round is never noticed. When a round times out, the report still claims the full number of rounds and counts letters that were never typed as lost. Each round should be judged on what arrived for it, late surplus events should fail the run, and the report should describe the rounds actually played.

The soak sends RIGHT down, a letter down and up, and RIGHT up in one burst, and expects exactly one click in the reader and one letter in the focused window for it. The present loop does not check that per round. It keeps `clicks`, `letters`, `lettersInReader` and `arrows` as totals over the whole run, waits until the totals reach `round + 1`, and compares `clicks` and `letters` with `kRounds` only at the end. The rule is per round, but the accounting is not.

The cause shows in the wait condition, `clicks < wantClicks || letters + lettersInReader < wantLetters`. It asks for at least that many events since the start. Suppose round 0 delivers two clicks and then its letter, and round 1 delivers only its letter. After round 0, `clicks` is 2 and `letters` is 1. In round 1 `wantClicks` is 2, which is already satisfied, so the letter alone ends the round. If the other rounds are clean, the totals are 50 clicks, 50 letters and 0 arrows, and the run passes although two rounds broke the rule.

The same condition hides a surplus at the end. The loop stops reading as soon as the last round has its click and its letter, and `agent->stop()` follows at once. If one extra click arrives early in the run, every later round can be satisfied by the click that belonged to the round before it. The last real click then stays unread in the pipe whenever the last letter comes first. The total is again 50, and the test reports success for 51 clicks.

The failure report has a related fault. When a round times out, the loop breaks, but the summary prints `kRounds` as the number of rounds and the lost count is `kRounds - letters - lettersInReader`. If the third round gets its click but no letter, the totals are 3 clicks and 2 letters, and the output speaks of 50 rounds and 48 lost letters. Only one letter was lost, because the other 47 were never typed. The message also appears with a count of 0 when all 50 letters arrived but some of them went to the reader, which says nothing useful about what went wrong.

I therefore keep one `Tally` per round in a vector and derive both the verdict and the report from it. `answered()` says when a round can stop waiting: at least one click, and at least one letter in either window. `asWanted()` is the strict rule: one click, one letter in the focused window, none in the reader, and no arrow. Keeping the two apart matters, because a round whose letter went to the wrong window has nothing more to wait for, yet it must fail.

A smaller remedy would be to keep the totals and test `clicks != wantClicks` after each round. That catches the first example, but it still leaves the report with totals that mix good and bad rounds, and it needs separate bookkeeping to say which round failed. With per-round tallies, the first example gives 2 clicks for round 1 as printed and 0 clicks for round 2. The second of these runs into the 20 s limit, and the run fails with both rounds named.

For the surplus that arrives late, I read for a further 200 ms after the last round and add whatever comes to that round's tally. I could pause after every round instead, which would attribute a late event more precisely. However, that would slow the run and put a gap between bursts, which changes what the soak exercises. One pause at the end is enough for detection: a late click shifts later clicks along by one round, and the last one turns up as a second click in the last round. The round number printed for such a shift is therefore where the surplus was seen, not necessarily where it was caused.

That final read must not soften the present limit. If the last round has timed out, a click that arrives just after the 20 s would otherwise complete its tally and turn a failure into a pass. So the extra read happens only when the last played round is already answered. A round that is not answered stays as it was and fails `asWanted()`, which also means that breaking out early can never lead to a pass. The vector cannot be empty at that point, since the first round is pushed before any break.

Both reads share the `collect` helper, so the rules for which event counts as what exist once. It bounds the time by a deadline instead of waiting for a quiet pipe, because a stream of repeated events would otherwise keep the test reading for ever. It still polls `next` in steps of 100 ms, so the final read may overrun its 200 ms by up to one such step, which is harmless.

The report now counts the played rounds. For the third-round example it prints 3 rounds, names round 3 with 1 click and 0 letters, reports 1 lost letter, and says that 47 rounds were not played. A letter that went to the reader appears in its round's line and no longer triggers a lost-letter message with a count of 0. For a clean run the summary line reads as before, since the number of played rounds is then 50.

No existing condition becomes weaker. A run that passes has one click and one letter in each of the 50 rounds and no arrow, so its totals still satisfy the former comparison. The stricter parts ask only for what the opening comment already promises, and I reword that comment so that it states the rule per round. An agent that answers each arrow once should still pass, at the cost of a fraction of a second at the end.

What the test should pin down is therefore the pairing itself: a click too many is as wrong as a click too few, and neither can cancel the other. The cases worth working through by hand are two clicks followed by none, one extra click after the last letter, and a missing letter in the middle of the run. All three end with exit status 1 under the new accounting, whereas today the first passes and the second can pass.

@@ -4,13 +4,14 @@
 // agent has decided, and what is typed meanwhile waits in the server; later ones hold nothing
 // back. Either way it must reach the focused window, as on a desktop without the agent. Each round
 // sends RIGHT down, a letter down and up, RIGHT up in one burst, so that the letter is always typed
-// before the agent's decision; the reader must get one click per round, the focused note window
-// every letter, and no window the arrow.
+// before the agent's decision; in every round the reader must get exactly one click, the focused
+// note window exactly one letter, and no window the arrow.
 //
 // Usage: lumart_x11_keys_during_arrow --agent=PATH [--agent-log=FILE]   (under an X session
 // with a window manager: tests/x11_support/x11-run starts one)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,9 +26,39 @@
 constexpr const char* kReaderClass = "LumartTyping";
 constexpr int kRounds = 50;
 
+// What the windows received in one round, or in all of them together.
+struct Tally {
+    long clicks = 0;   // in the reader
+    long letters = 0;  // in the focused note window
+    long lettersInReader = 0;
+    long arrows = 0;  // in either window
+
+    // The click and the letter have come, whichever window got the letter.
+    bool answered() const { return clicks > 0 && letters + lettersInReader > 0; }
+    bool asWanted() const {
+        return clicks == 1 && letters == 1 && lettersInReader == 0 && arrows == 0;
+    }
+};
+
 int fail(const char* text) {
     std::fprintf(stderr, "x11-keys-during-arrow: %s\n", text);
     return 1;
+}
+
+// Adds what the windows report to `tally` until `limit` is over or, with `untilAnswered`, until
+// the tally has its click and its letter.
+void collect(WindowHost& host, const Driver& driver, std::chrono::nanoseconds limit,
+             bool untilAnswered, Tally& tally) {
+    const std::int64_t until = nowNanoseconds() + limit.count();
+    while (!(untilAnswered && tally.answered()) && nowNanoseconds() < until) {
+        const auto seen = host.next(100ms);
+        if (!seen) continue;
+        if (seen->kind == SeenEvent::buttonPress && seen->windowIndex == 0) ++tally.clicks;
+        if (seen->kind != SeenEvent::keyPress) continue;
+        if (seen->detail == driver.rightKey()) ++tally.arrows;
+        if (seen->detail != driver.probeKey()) continue;
+        ++(seen->windowIndex == 1 ? tally.letters : tally.lettersInReader);
+    }
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
     }
     host->drain(200ms);
 
-    long clicks = 0;
-    long letters = 0;
-    long lettersInReader = 0;
-    long arrows = 0;
+    std::vector<Tally> rounds;
     Display* display = driver->display();
     for (int round = 0; round < kRounds; ++round) {
         XTestFakeKeyEvent(display, driver->rightKey(), True, CurrentTime);
@@ -81,36 +109,46 @@
         XFlush(display);
         // The round is over once its click and its letter have come (a passed arrow comes before
         // the letter); a generous limit, which only a failing round waits out.
-        const long wantClicks = round + 1;
-        const long wantLetters = round + 1;
-        const std::int64_t until = nowNanoseconds() + 20'000'000'000;
-        while ((clicks < wantClicks || letters + lettersInReader < wantLetters) &&
-               nowNanoseconds() < until) {
-            const auto seen = host->next(std::chrono::milliseconds(100));
-            if (!seen) continue;
-            if (seen->kind == SeenEvent::buttonPress && seen->windowIndex == 0) ++clicks;
-            if (seen->kind != SeenEvent::keyPress) continue;
-            if (seen->detail == driver->rightKey()) ++arrows;
-            if (seen->detail != driver->probeKey()) continue;
-            if (seen->windowIndex == 1) {
-                ++letters;
-            } else {
-                ++lettersInReader;
-            }
-        }
-        if (clicks < wantClicks || letters + lettersInReader < wantLetters) break;
+        Tally tally;
+        collect(*host, *driver, 20s, true, tally);
+        rounds.push_back(tally);
+        if (!tally.answered()) break;
     }
+    // An event too many may still be on its way when the last round is over. A round that ran
+    // into its limit has failed and gets no more time.
+    if (rounds.back().answered()) collect(*host, *driver, 200ms, false, rounds.back());
     agent->stop();
 
+    Tally total;
+    int played = 0;
+    long lostLetters = 0;
+    bool oneClickPerArrow = true;
+    bool passed = true;
+    for (const Tally& tally : rounds) {
+        ++played;
+        total.clicks += tally.clicks;
+        total.letters += tally.letters;
+        total.lettersInReader += tally.lettersInReader;
+        total.arrows += tally.arrows;
+        if (tally.letters + tally.lettersInReader == 0) ++lostLetters;
+        if (tally.clicks != 1 || tally.arrows != 0) oneClickPerArrow = false;
+        if (tally.asWanted()) continue;
+        passed = false;
+        std::printf("x11-keys-during-arrow: FAILED: round %d: %ld clicks, %ld letters (%ld in the "
+                    "reader), %ld arrows\n",
+                    played, tally.clicks, tally.letters, tally.lettersInReader, tally.arrows);
+    }
     std::printf("x11-keys-during-arrow: %d rounds: %ld clicks in the reader, %ld letters in the "
                 "focused window (%ld in the reader), %ld arrows reached a window\n",
-                kRounds, clicks, letters, lettersInReader, arrows);
-    const bool passed = clicks == kRounds && letters == kRounds && arrows == 0;
-    if (letters < kRounds) {
+                played, total.clicks, total.letters, total.lettersInReader, total.arrows);
+    if (played < kRounds) {
+        std::printf("x11-keys-during-arrow: %d rounds were not played\n", kRounds - played);
+    }
+    if (lostLetters > 0) {
         std::printf("x11-keys-during-arrow: FAILED: %ld letters typed during an arrow were lost\n",
-                    kRounds - letters - lettersInReader);
+                    lostLetters);
     }
-    if (clicks != kRounds || arrows != 0) {
+    if (!oneClickPerArrow) {
         std::printf("x11-keys-during-arrow: FAILED: not one click per arrow\n");
     }
     return passed ? 0 : 1;
